When a preset name isn't valid UTF-8, NameFromFile asks for room for twice the input bytes, whatever the name contains. For a mostly ASCII name with one accent, that is nearly double what the text needs and can force a heap allocation the result doesn't require. For names full of curly quotes or euro signs it is too little, so the string may have to grow while it is being filled. Please have converted names ask once for exactly the room their text takes. The returned text must stay byte for byte the same.

NameFromFile returns a copy of the input when IsUtf8 accepts it, and that path needs nothing from me. The rest of the function handles names that fail the check: it creates an empty string, calls reserve with bytes.size() * 2, and then encodes each byte through AppendUtf8. The factor of two is a guess. The comment beside it admits as much, because it says that the text grows further when needed.

The guess is wrong in both directions, because one Windows-1252 byte becomes one, two or three UTF-8 bytes. ASCII bytes stay at one byte. Bytes from 0xA0 up keep their value as the code point and take two. The bytes 0x80..0x9F go through kUpperControls, where an entry such as 0x0192 takes two bytes and one such as 0x20AC takes three. The input length alone therefore cannot give the size of the result.

Take the twelve-byte name "Caf\xE9 Del Mar". The byte 0xE9 is followed by a space, so the name is not UTF-8 and is converted. Today the function reserves 24 bytes for a result of 13, since only the accented letter grows, from one byte to two. Many standard libraries keep strings of up to 15 characters inside the string object, so a request for 24 forces a heap allocation that a 13-byte text does not need. With the measured size the request is 13, and the text fits in that inline buffer.

The two bytes C0 80 show the opposite error. They become U+00C0 and U+20AC, which take two and three bytes, so the result is C3 80 E2 82 AC. The present reserve asks for 4 while the text needs 5. At this length the inline buffer hides the shortfall, but ten bytes of 0x85 ask for 20 and need 30, and there the string may have to reallocate in the middle of the loop. The new code asks for 5 and for 30.

The size of the reservation matters beyond the call itself. CPresetArchive assigns the result to preset.name, so an oversized buffer probably moves into the preset and stays there as long as the preset does. CPresets compares NameFromFile(storedName) with a name, so there the string is a temporary, and any heap allocation for it is pure overhead. I expect that comparison to run once per preset in a search, though I have not checked how often it happens.

A different constant would not solve this. Reserving three times the input would always be enough, but it would make the common case of a single accent worse. Dropping the reserve would leave short names in the inline buffer, but longer ones would reallocate as they grow. Measuring first costs one more walk over a short string with no allocation, and it gives the right number for any input.

I also consider sizing the string up front and writing through a raw pointer. That would avoid the capacity check on each append, but it would fill the buffer with zeros first and turn any disagreement between measuring and writing into an out-of-bounds write. With reserve and append, the same mistake would cost at most a reallocation. Names are short, so I keep appending.

The risk in a measuring pass is that it drifts away from the writing pass. Two decisions have to be shared: which code point a byte stands for, and how many bytes that code point takes. The first is an inline conditional in the loop today, so I move it into CodePointOf, which both passes call. The second is the pair of comparisons against 0x80 and 0x800 at the top of AppendUtf8. I move those into Utf8Size and let AppendUtf8 choose its branch by the returned size, so the thresholds stand in one place for both passes.

ConvertedSize then adds up Utf8Size(CodePointOf(byte)) over the string. CodePointOf keeps the cast to std::uint8_t, because a plain char may be signed and 0x80 and above would otherwise compare as negative. The range check stays b >= 0x80 && b < 0xA0, so 0x9F still reads the last table entry and 0xA0 still maps to itself. Utf8Size stops at three, which suffices because a byte or a char16_t table entry is below 0x10000. An empty input passes IsUtf8, so it does not reach the measuring code.

The comments need some care as well. The opening comment describes the conversion as a single re-reading through the table and AppendUtf8, so it has to mention the measuring step. The remark that the text grows further when needed becomes false and goes away. The explanation of which bytes use the table moves to CodePointOf along with the logic. The new functions count in std::size_t, so I include <cstddef> directly.

Tests should first pin the bytes, since the text must not change: the C0 80 case, a name with one accent, and one that mixes 0x81, 0x83 and 0x85, which become two, two and three bytes. The existing expectation for C0 80 covers the first of these. The reservation is harder to test portably, because a library may round capacity up. One check that should hold is that a converted name whose result fits the capacity of an empty std::string has that same capacity, although even this leans on library behaviour.

@@ -1,17 +1,21 @@
 /*
  * Turns preset names read from files into UTF-8 text. IsUtf8 walks the bytes one sequence at a
  * time with SequenceLength and fails at the first malformed one. NameFromFile keeps input that
- * passes unchanged. Otherwise it re-reads every byte through the Windows-1252 table and
- * AppendUtf8. The choice covers the whole string: a single bad sequence sends every byte through
- * the code page.
+ * passes unchanged. Otherwise it re-reads every byte as Windows-1252, in two passes: ConvertedSize
+ * measures the result, then AppendUtf8 writes it into room reserved once. Both passes take their
+ * code points from CodePointOf and their lengths from Utf8Size, so they cannot disagree. The choice
+ * covers the whole string: a single bad sequence sends every byte through the code page.
  */
 #include "program/ui/AnsiText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; the rest of the upper half equals Latin-1.
+// Windows-1252 bytes 0x80..0x9F; the rest of the upper half equals Latin-1. In UTF-8 the entries
+// below 0x0800 take two bytes and the others three, so the size of a converted name depends on
+// which bytes it holds and not only on how many.
 constexpr char16_t kUpperControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -19,13 +23,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes forms of at most three bytes, which is enough here: every value it is given is a byte or
-// a table entry, all below 0x10000.
+// Code point of one Windows-1252 byte. Only 0x80..0x9F go through the table. Every other byte keeps
+// its value as the code point, as in Latin-1.
+char32_t CodePointOf(char byte) noexcept
+{
+    const auto b = static_cast<std::uint8_t>(byte);
+    if (b >= 0x80 && b < 0xA0) return kUpperControls[b - 0x80];
+    return b;
+}
+
+// Number of bytes c takes in UTF-8. Three is the most that is needed here: every value it is given
+// is a byte or a table entry, all below 0x10000.
+std::size_t Utf8Size(char32_t c) noexcept
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
+}
+
+// Appends exactly Utf8Size(c) bytes, and has the same limit on c.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t size = Utf8Size(c);
+    if (size == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -68,6 +90,15 @@
     return length;
 }
 
+// Size in UTF-8 of the text that the bytes stand for when read as Windows-1252.
+std::size_t ConvertedSize(std::string_view bytes) noexcept
+{
+    std::size_t size = 0;
+    for (const char byte : bytes)
+        size += Utf8Size(CodePointOf(byte));
+    return size;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes) noexcept
@@ -86,14 +117,10 @@
     // converted, and 0xE9 becomes U+00E9, written as C3 A9.
     if (IsUtf8(bytes)) return std::string(bytes);
     std::string text;
-    // This only reserves room in advance; the text grows further when needed, since table entries
-    // can take three bytes.
-    text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        // Only 0x80..0x9F go through the table. Every other byte keeps its value as the code
-        // point, as in Latin-1.
-        AppendUtf8(text, b >= 0x80 && b < 0xA0 ? kUpperControls[b - 0x80] : char32_t(b));
-    }
+    // Asks for exactly what the loop writes: the text does not grow again, and a short name can
+    // stay in the string's own buffer.
+    text.reserve(ConvertedSize(bytes));
+    for (const char byte : bytes)
+        AppendUtf8(text, CodePointOf(byte));
     return text;
 }
